When a check on the recorded sound mix fails, it says only that a condition was false. It gives neither the time of an unexpected sound nor the time from which two runs differ. A mix that stops too early also passes as silent, and the CD music test cuts the mix at a transcript time without checking that the mix reaches it. Failed silence, sound and sameness checks should name the time in milliseconds, or the byte if the header differs. A mix too short for a silence check or for the CD cut should fail plainly.

The checks on the mix rest on Silent, which walks the samples from fromMs * 88 to toMs * 88 and returns a plain bool. When EXPECT_TRUE(Silent(mix, 0, 550)) fails, the loop has just found the offending sample, but its index is thrown away. The reader learns that the result was false and has to open the WAVE file to find out whether the noise sits at 3 ms or at 540 ms. In a test about timing, that position is the most useful fact.

The loop also stops at s.size(), so samples that do not exist count as silence. Take a mix of 17,600 samples, which is 200 ms at 88 samples per millisecond, all zeros. Silent(mix, 0, 550) returns true today, although nothing was recorded for the last 350 ms. An empty mix passes as well. The later checks at 700 ms and 2000 ms would catch such a mix in this test, but the silence check itself claims something it has not examined.

The opposite question is asked as EXPECT_FALSE(Silent(...)), both for the song and for the music that is switched on. If Silent started to refuse a mix that is too short, every EXPECT_FALSE around it would begin to pass for a short mix, which is exactly backwards. So I want two predicates: Silent, which needs the whole range to be present, and Heard, which needs one sample in the range that is not 0. Both share a small search, FirstSoundMs, which clamps the range to the mix and returns the millisecond of the first such sample, or -1.

Returning ::testing::AssertionResult fits here because tests/support/scenario.h already brings in gtest and uses that type for RunScenario and MatchTranscript. EXPECT_TRUE prints the message of a failed result, so the call sites stay one line each. The alternative is to stream the position at each call, but then the search would have to be repeated there, and the next person to write a check would have to remember to do it.

With the new predicate, the 200 ms mix fails Silent(mix, 0, 550) with "the mix ends at 200 ms, before 550 ms". If a full-length mix has its first stray sample at index 26,400, the old check reports only false. The new one says there is a sound at 300 ms, within 0 to 550 ms, since 26,400 / 88 is 300. Heard words its failure the other way round: it names the range in which nothing was found and the length of the mix, so a mix that ended early can be told from one that is quiet.

I deliberately do not make Heard demand that the mix covers its whole range. The music switch test looks from 200 ms to 800 ms after each play line, and the run may well end before the last of those 800 ms. The present check accepts that as long as something sounds in the part that exists. Heard gives the same answer as the negated Silent does today, so those checks become neither stricter nor looser.

The stricter Silent is safe for its only remaining call. The same test already requires a sample other than 0 between 700 ms and 1000 ms, so any mix that passes today is longer than 700 ms and therefore covers the 550 ms that the silence check asks for.

The comparison of the two runs has the same weakness, because mixes[0] == mixes[1] says nothing about where they part. SameMix finds the first differing byte with std::mismatch, which together with std::min calls for the algorithm header. It skips the 44 header bytes and converts the rest: a first difference at byte 176,044 is 176,000 bytes into the data, which is 88,000 samples or 1000 ms. A difference before byte 44 is reported as a header byte, since a time would be meaningless there. The ASSERT_EQ on the two sizes stays in front of it.

The CD test builds a vector from mix.begin() + at * 88 to mix.end(), where at is read from the transcript. If the mix ended before that moment, the start iterator would lie past the end, which is undefined behaviour rather than a failed test. An ASSERT_LT before the slice turns this into a message naming the time. It must hold in any passing run, because CdTracksHeard only reports track 1 when the remainder contains at least one window of 2205 frames.

The factor 88 now has several users, so it becomes kMixSamplesPerMs. A stereo stream at 44,100 Hz really has 88.2 samples per millisecond, so the reported times drift by about 2 ms per second of mix. I keep the rounded value: it is even, so a range always starts on a left sample, and the existing limits are written in that unit. A more exact factor would shift the ranges that the present checks examine for no gain.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,10 +120,49 @@
   return strtoll(transcript.c_str() + start, nullptr, 10);
 }
 
-bool Silent(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
-  for (size_t i = fromMs * 88; i < toMs * 88 && i < s.size(); i++)
-    if (s[i] != 0) return false;
-  return true;
+// The samples in a millisecond of the mix: 44,100 Hz stereo, rounded down
+// to whole frames.
+const size_t kMixSamplesPerMs = 88;
+
+// The millisecond of the first sample that is not 0 from fromMs up to toMs;
+// -1 when the mix has none there.
+int64_t FirstSoundMs(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+  size_t to = std::min(toMs * kMixSamplesPerMs, s.size());
+  for (size_t i = fromMs * kMixSamplesPerMs; i < to; i++)
+    if (s[i] != 0) return static_cast<int64_t>(i / kMixSamplesPerMs);
+  return -1;
+}
+
+// Whether the mix reaches toMs and holds only zeros from fromMs up to it.
+::testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+  size_t lengthMs = s.size() / kMixSamplesPerMs;
+  if (lengthMs < toMs)
+    return ::testing::AssertionFailure()
+           << "the mix ends at " << lengthMs << " ms, before " << toMs << " ms";
+  int64_t sound = FirstSoundMs(s, fromMs, toMs);
+  if (sound < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a sound at " << sound << " ms, within " << fromMs << " to " << toMs << " ms";
+}
+
+// Whether anything sounds from fromMs up to toMs. Not the opposite of
+// Silent: a mix that ends too early is neither.
+::testing::AssertionResult Heard(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+  if (FirstSoundMs(s, fromMs, toMs) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no sound from " << fromMs << " to " << toMs << " ms; the mix is "
+         << s.size() / kMixSamplesPerMs << " ms long";
+}
+
+// Whether two WAVE files the program wrote are the same bytes; when not,
+// the message says where they part.
+::testing::AssertionResult SameMix(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = static_cast<size_t>(parted.first - a.begin());
+  if (at < 44) return ::testing::AssertionFailure() << "the headers differ at byte " << at;
+  return ::testing::AssertionFailure()
+         << "the mixes differ from " << (at - 44) / 2 / kMixSamplesPerMs << " ms on";
 }
 
 }  // namespace
@@ -162,13 +202,13 @@
   EXPECT_GE(waitEnd - voice, 2000) << transcripts[0];
   EXPECT_LT(waitEnd - voice, 2010) << transcripts[0];
   ASSERT_EQ(mixes[0].size(), mixes[1].size());
-  EXPECT_TRUE(mixes[0] == mixes[1]) << "two runs mix the same bytes";
+  EXPECT_TRUE(SameMix(mixes[0], mixes[1])) << "two runs mix the same bytes";
   std::vector<int16_t> mix = MixSamples(mixes[0]);
   // The start-up and the script's first wait: the silent stream alone.
   EXPECT_TRUE(Silent(mix, 0, 550));
   // The song: from about 0.6 s to 2.6 s.
-  EXPECT_FALSE(Silent(mix, 700, 1000));
-  EXPECT_FALSE(Silent(mix, 2000, 2400));
+  EXPECT_TRUE(Heard(mix, 700, 1000));
+  EXPECT_TRUE(Heard(mix, 2000, 2400));
 }
 
 // Music named by opcode 164 while system word 8 is 0 plays at opcode 165
@@ -185,7 +225,7 @@
   for (const char* play : {"channel 1 play loop 0", "mci midi play"}) {
     int64_t at = TimeOf(transcript, play);
     ASSERT_GE(at, 0) << play << " missing in:\n" << transcript;
-    EXPECT_FALSE(Silent(mix, static_cast<size_t>(at) + 200, static_cast<size_t>(at) + 800)) << play;
+    EXPECT_TRUE(Heard(mix, static_cast<size_t>(at) + 200, static_cast<size_t>(at) + 800)) << play;
   }
 }
 
@@ -215,8 +255,10 @@
   ASSERT_NE(second, std::string::npos) << transcript;
   size_t lineStart = transcript.rfind('\n', second) + 1;
   size_t at = static_cast<size_t>(strtoll(transcript.c_str() + lineStart, nullptr, 10));
+  size_t from = at * kMixSamplesPerMs;
+  ASSERT_LT(from, mix.size()) << "the mix ends before track 1 starts again at " << at << " ms";
   EXPECT_EQ(
-      CdTracksHeard(std::vector<int16_t>(mix.begin() + static_cast<ptrdiff_t>(at * 88), mix.end())),
+      CdTracksHeard(std::vector<int16_t>(mix.begin() + static_cast<ptrdiff_t>(from), mix.end())),
       std::vector<int>{1});
 }
 
